A colour scheme name that contains a comma, or has blanks at either end, does not survive being saved in the configuration and read back. Such names, when free of double quotes, should come back unchanged, so that the remembered scheme and puzzle stay right. Other names keep their present saved form.

`ConfigText` writes `look.ColorSchemeName` into its line exactly as it stands. `Field()`, however, reads a comma-delimited field, drops the blanks around it and removes double quotes around it. The scheme name is probably read back through `Field()`, so the writer and the reader disagree as soon as the name holds a comma or has a blank at its start or end.

Take the scheme `Red, dark.col` with the puzzle file `puzzles.vlm`. At present the second line is `Red, dark.col`, and `Field()` gives back only `Red`. The next read then probably continues at ` dark.col` and takes that for the puzzle file, so the values after the scheme name shift as well. With the name quoted, the line is `"Red, dark.col"` and `Field()` returns the whole name. Likewise a name that ends in a blank, such as `Night `, comes back today as `Night`, while `"Night "` keeps the blank.

I fix this on the writing side, because `Field()` already accepts quoted fields that hold commas. Making the reader take the whole line instead would change how existing files with quoted or comma-delimited content are understood. I also don't want to quote every name: a plain name such as `default.col` reads back correctly without quotes, and start-up code uses `ConfigText` with a default `Appearance` to fill a new folder, so that output should stay as it is. The rule for writing a field sits beside `Field()`, because the two have to agree.

An empty name has no first or last character to inspect, so it is returned early and still gives an empty line. A name with a double quote of its own also stays as it stands, since wrapping it would let the inner quote end the field too soon. A test should save and reload a name with a comma and one with blanks at both ends, and check that the scheme, puzzle file and puzzle number all come back. It should also pin that `default.col` is written without quotes.

@@ -25,6 +25,17 @@
     pos_ = end == std::string::npos ? text_.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+
+  // How `value` is written for Field() to read: in double quotes when it holds
+  // a comma or has a blank at either end, else as it stands. A value with a
+  // double quote of its own is never wrapped: that quote would end the field.
+  static std::string FieldText(const std::string& value) {
+    if (value.empty() || value.find('"') != std::string::npos) return value;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool needsQuotes =
+        value.find(',') != std::string::npos || blank(value.front()) || blank(value.back());
+    return needsQuotes ? '"' + value + '"' : value;
   }
 
   // One comma-delimited field: blanks around it dropped, double quotes
@@ -80,8 +91,9 @@
 std::string TimeStamp() { return DateTimeText(LocalTimeNow()); }
 
 std::string ConfigText(const Session& session, const Appearance& look) {
-  return JoinLines({TimeStamp(), look.ColorSchemeName, session.CurrentPuzzleFile,
-                    PrintNumber(session.CurrentPuzzleNumber)});
+  // The scheme name is read back as a field, the puzzle file as a whole line.
+  return JoinLines({TimeStamp(), FieldReader::FieldText(look.ColorSchemeName),
+                    session.CurrentPuzzleFile, PrintNumber(session.CurrentPuzzleNumber)});
 }
 
 namespace {
